The event queue tests let deliveries on runtime threads use counters, a mutex and an event list that live on the test's own stack. A delivery still touches them after its event can be read, and a failed wait ends the test with deliveries outstanding, so a late delivery can write to dead memory and disturb later tests. Whatever a delivery uses must stay valid until that delivery is over, also when a check fails. The burst and slow receiver tests should also judge the recorded events only once no further delivery can come. Existing checks stay.

The callable that `Sink::fn()` returns captures `this`, and the tests use a `Sink` that is a local variable. The queue runs that callable on the runtime's threads, so the lifetime of the `Sink` and the lifetime of a delivery are not tied together. Nothing in the present lines makes the test wait until the last delivery has returned.

The window exists even when every check passes. The callable pushes the event into `got` under the lock, releases the lock, and only then executes `--running`. As soon as the lock is free, `events()` can return the final event, and a wait on `saw_end()` can succeed. If the delivery thread is descheduled between the two steps, the test can finish and destroy the `Sink`, and the decrement then writes to a stack slot that belongs to something else.

Take the burst test with `Completed` as its last accepted event. Under the present lines, `saw_end()` turns true once `Completed` is in `got`, and `pending() == 0` adds no protection, because that count covers events not yet handed to the sink. An event that has been handed over and is still being processed is already out of the count. So both waits can succeed while `running` is still 1.

The failure path is worse, because `ASSERT_TRUE` returns from the test at once. In the slow receiver test the sink is meant to block on `gate`, which is a local mutex. If a check fails while the gate is closed, `hold` unlocks it during unwinding and `gate` is destroyed right after, while the delivery thread may still be acquiring or releasing it. One failed check would then turn into undefined behaviour that can surface in an unrelated test.

The two tests that count calls in a local `calls` have the same weakness on that path. Their callables capture the counter by reference, one explicitly and one through `[&]`. If a wait runs out after its 20000 ms, the counter goes out of scope while the queue may still have events to deliver.

I could give `Sink` a destructor that waits until `running` is 0. That does not cover an event that is queued but not yet started, since `running` is 0 then as well. It would also hang in the slow receiver test if the `Sink` were destroyed while something still held the gate. Shared ownership has neither problem: each side keeps the data for as long as it needs it, and no destructor has to block.

So the data that a delivery touches moves into a nested `Shared` structure, held through a `std::shared_ptr`, and the callable captures a copy of that pointer. Nothing in `Shared` points back to the queue, so no ownership cycle arises. `Sink` remains a plain local in the tests, and it exposes `running`, `max_running` and `on_call` as references into the shared structure. The tests can therefore go on using those three names as they do today. References are safe here because the `Sink` holds the pointer they are bound through for its whole life.

Sharing the `Sink` data alone is not enough for the slow receiver, because `on_call` captures `gate` by reference. The mutex becomes shared too, and `on_call` holds its own pointer to it. On an early return `hold` is still destroyed before the test's own pointer, so the gate opens, the stuck delivery proceeds, and the mutex lives until the last owner has gone. For the two call counters a shared `std::atomic<int>` captured by value is sufficient.

Shared ownership also gives a precise signal that deliveries are over. The queue drops its sink once the terminal event has been delivered, and the callable's pointer goes with it. `released()` checks that the `Sink`'s own pointer is the only one left. It is only meaningful after an end has been pushed to a queue built with `fn()`, because the count is also 1 before a callable exists, and the comment on it ties it to the end for that reason.

The burst and slow receiver tests wait for `released()` before they copy the events. In the burst test this closes a gap in the check itself: if the queue wrongly accepted a report after `Completed`, the report could be handed over, leave `pending()` at 0, and still be missing from the copy that the test examines. With the same input, the new wait succeeds only after the callable is gone, so `got` contains whatever was delivered. I keep the existing waits in front of it, because they say more clearly which stage was not reached when something fails.

In the test about the sink's release, `held` must still have the callable as its only owner, otherwise `watch` would never expire. The counter is a separate object, so the test keeping a pointer to it does not affect `watch`. With one state, one progress report and the end, the test still expects exactly 3 calls, now read through the pointer. The throwing receiver increments its counter before the exception as before, so its wait for 2 calls and the separate wait for the logged errors keep their meaning.

I do not see a useful dedicated test for the lifetime fix, since the old fault depends on thread timing and on checks that fail. What can be pinned down is that the queue releases the sink after `Completed` in the burst test and after `Aborted` in the slow receiver test, and the added waits do that with the same 20000 ms limit as their neighbours. Because `use_count()` is only a snapshot, I rely on it solely after the end, when nothing creates new copies of the callable, and the event list is still read under its mutex.

@@ -303,38 +303,50 @@
     EXPECT_FALSE(LogCapture::get().contains(log::Level::Warn, kStillOpen));
 }
 
-// A sink on the real runtime that records every delivery and how many ran at once.
+// A sink on the real runtime that records every delivery and how many ran at once. The callable
+// shares what it touches with the test: a delivery goes on for a moment after its event can be
+// read, and a test that fails a wait returns with deliveries outstanding.
 struct Sink {
-    std::mutex m;
-    std::vector<DfuEvent> got;
-    std::atomic<int> running{0};
-    std::atomic<int> max_running{0};
-    std::function<void()> on_call;
+    struct Shared {
+        std::mutex m;
+        std::vector<DfuEvent> got;
+        std::atomic<int> running{0};
+        std::atomic<int> max_running{0};
+        std::function<void()> on_call;
+    };
+    std::shared_ptr<Shared> shared = std::make_shared<Shared>();
+    // The parts that tests set or read directly.
+    std::atomic<int>& running = shared->running;
+    std::atomic<int>& max_running = shared->max_running;
+    std::function<void()>& on_call = shared->on_call;
 
     DfuEventQueue::Sink fn() {
-        return [this](const DfuEvent& e) {
+        return [s = shared](const DfuEvent& e) {
             // The count includes this call, so a value above 1 means that two deliveries overlap.
-            const int now = ++running;
-            int seen = max_running.load();
+            const int now = ++s->running;
+            int seen = s->max_running.load();
             // Raises the maximum without a lock. A failed exchange loads the current maximum into
             // seen, and the loop ends once this call's count is stored or a value at least as high
             // is there.
-            while (now > seen && !max_running.compare_exchange_weak(seen, now)) {
+            while (now > seen && !s->max_running.compare_exchange_weak(seen, now)) {
             }
             // Runs before the lock is taken, so a test can block here and still read the events.
             // It must be set before the first push, as nothing guards it.
-            if (on_call) on_call();
+            if (s->on_call) s->on_call();
             {
-                std::lock_guard lock(m);
-                got.push_back(e);
+                std::lock_guard lock(s->m);
+                s->got.push_back(e);
             }
-            --running;
+            --s->running;
         };
     }
     std::vector<DfuEvent> events() {
-        std::lock_guard lock(m);
-        return got;
-    }
+        std::lock_guard lock(shared->m);
+        return shared->got;
+    }
+    // For use after an end has been pushed: true once the queue has dropped the callable, which it
+    // does when the end has been delivered. No delivery runs or follows then.
+    bool released() const { return shared.use_count() == 1; }
     // Looks at the last event alone: an event delivered after the end would turn this false again.
     bool saw_end() {
         auto e = events();
@@ -358,6 +370,9 @@
     producer.join();
     ASSERT_TRUE(eventually([&] { return sink.saw_end(); }, 20000ms));
     ASSERT_TRUE(eventually([&] { return queue->pending() == 0; }, 20000ms));
+    // An empty queue may still be in its last delivery. Once the sink is released, the events read
+    // below are all there will be.
+    ASSERT_TRUE(eventually([&] { return sink.released(); }, 20000ms));
 
     const auto got = sink.events();
     // Progress reports may be folded together when the queue is full, so the number delivered is
@@ -381,11 +396,13 @@
 
 TEST(DfuEventQueueTest, SlowReceiverKeepsTheQueueBoundedAndGetsTheNewestProgress) {
     Sink sink;
-    std::mutex gate;
+    // Shared with the sink, which may still be waiting at the gate when a failed check ends the
+    // test.
+    const auto gate = std::make_shared<std::mutex>();
     // The test holds the gate from the start, so the sink stops in its first delivery until the
     // gate is opened.
-    std::unique_lock hold(gate);
-    sink.on_call = [&] { std::lock_guard pass(gate); };
+    std::unique_lock hold(*gate);
+    sink.on_call = [gate] { std::lock_guard pass(*gate); };
     constexpr std::size_t kCapacity = 8;
     auto queue = DfuEventQueue::create(rt::async_runtime().get_executor(), sink.fn(), kCapacity);
     queue->push(DfuEvent::state_change(DfuState::Transfer));
@@ -401,6 +418,8 @@
     // Must come before the wait below, which needs the sink to go on.
     hold.unlock();
     ASSERT_TRUE(eventually([&] { return sink.saw_end(); }, 20000ms));
+    // Nothing can be recorded behind the end any more once the queue has let the sink go.
+    ASSERT_TRUE(eventually([&] { return sink.released(); }, 20000ms));
 
     const auto got = sink.events();
     ASSERT_GE(got.size(), 3u);
@@ -434,11 +453,12 @@
     for (const DfuState end : {DfuState::Completed, DfuState::Aborted}) {
         auto held = std::make_shared<int>(0);  // what the program's callables hold
         std::weak_ptr<int> watch = held;
-        std::atomic<int> calls{0};
-        // The pointer is moved into the callable, which leaves the sink as its one owner: watch
-        // expires exactly when the sink is destroyed.
+        // Shared with the callable, which outlives this scope if the wait below fails.
+        const auto calls = std::make_shared<std::atomic<int>>(0);
+        // held is moved into the callable, which leaves the sink as its one owner: watch expires
+        // exactly when the sink is destroyed.
         auto queue = DfuEventQueue::create(rt::async_runtime().get_executor(),
-                                           [held = std::move(held), &calls](const DfuEvent&) { ++calls; });
+                                           [held = std::move(held), calls](const DfuEvent&) { ++*calls; });
         queue->push(DfuEvent::state_change(DfuState::Transfer));
         queue->push(DfuEvent::progress_report(0.5f));
         // Before the end is pushed the queue must keep the sink, even if both events have been
@@ -449,7 +469,7 @@
         ASSERT_TRUE(eventually([&] { return watch.expired(); }, 20000ms));
         // The Transfer state, the progress report and the end: the sink may go only after the last
         // of them has run.
-        EXPECT_EQ(calls.load(), 3);
+        EXPECT_EQ(calls->load(), 3);
         queue->push(DfuEvent::progress_report(1.0f));
         // A push after the end is dropped and not stored, since there is no sink left to take it.
         EXPECT_EQ(queue->pending(), 0u);
@@ -458,15 +478,16 @@
 
 TEST(DfuEventQueueTest, FailingReceiverIsLoggedAndDeliveryGoesOn) {
     LogCapture::get().clear();
-    std::atomic<int> calls{0};
-    auto queue = DfuEventQueue::create(rt::async_runtime().get_executor(), [&](const DfuEvent&) {
-        ++calls;
+    // Shared with the callable, which may still be called after a failed wait has ended the test.
+    const auto calls = std::make_shared<std::atomic<int>>(0);
+    auto queue = DfuEventQueue::create(rt::async_runtime().get_executor(), [calls](const DfuEvent&) {
+        ++*calls;
         throw std::runtime_error("receiver broke");
     });
     queue->push(DfuEvent::state_change(DfuState::Starting));
     queue->push(DfuEvent::state_change(DfuState::Aborted));
     // The second call shows that the exception from the first one did not stop the queue.
-    ASSERT_TRUE(eventually([&] { return calls.load() == 2; }, 20000ms));
+    ASSERT_TRUE(eventually([&] { return calls->load() == 2; }, 20000ms));
     // A separate wait is needed: the counter goes up before the throw and the error is logged
     // after it, so two calls do not yet mean two records.
     ASSERT_TRUE(eventually([] {
